The timer module repeats three of its rules. The time at which a one-shot counts as overdue is worked out once for the timer thread's wait and again for the firing of late one-shots. The step that stops a one-shot and signals its semaphore is written out both there and where the thread handles a normal expiry. The start values of a timer are listed for the pool and again for timers that tasks hold themselves. If one copy changes without the other, timers fire wrongly or start half reset. Each of these rules should stand in one place, with timer behaviour unchanged for callers.

The overdue rule exists twice today. `TIMER_nUntilOverdue` skips null entries and entries that are not `TIMER_ONESHOT`, adds `TIMER_LATE_US` to `qwDueUs`, and returns 0 or shortens the wait. `TIMER_vFireOverdue` makes the same null check, the same state check and the same addition, but folds them into one negated condition. The two must agree exactly. If the first says 0 while the second finds nothing to fire, the thread probably goes straight back to asking and spins until the two agree again.

The second repetition is the hand-on of an expiry. `TIMER_vFireOverdue` sets `u8TimerState` to `TIMER_STOPPED`, clears `u8TimerSignal` and signals the semaphore. The thread's normal path also stops a `TIMER_ONESHOT` and signals it, and signals a `TIMER_PERIODIC` without stopping it. So the rule that firing ends a one-shot is written in two places, and the periodic case has its own copy of the signal call.

The third repetition is the longest one. `TIMER_Init` sets eleven fields of every pool entry, and `L_TIMER_InitTimer` sets the same eleven fields of a timer that a task brings itself. The order differs slightly, which makes the two lists hard to compare by eye. A new field in `TIMER_INFO` has to be added to both, and a forgotten one leaves an indeterminate value in one kind of timer only.

For the overdue rule I want one function that answers with a time rather than a yes or no. `TIMER_qwUntilOverdue` returns the microseconds left, 0 once the one-shot is overdue, and `UINT64_MAX` for anything that is not an armed one-shot, null included. A plain predicate would serve `TIMER_vFireOverdue`, but the wait also needs the distance, so the addition would still be written twice. With the distance, the wait takes the minimum and the firing tests for 0.

Numbers show that the results agree. Take a one-shot whose `qwDueUs` is 1,600,000; with `TIMER_LATE_US` at 20000 it is overdue at 1,620,000. When `now` is 1,100,000, the present loop sets `wait` to 520,000, and the rounding in the return gives 520 ms. The new function returns 520,000, which is below the initial 1,000,000, so `wait` takes the same value and the result is again 520 ms.

The boundary matters more. At 1,619,999 one microsecond is left, and both forms return 1 ms after rounding up, while the firing skips the timer. At 1,620,000 the present loop returns 0 at once. The new loop sets `wait` to 0 and runs on to the end, and (0 + 999) / 1000 is 0 in integer division. The present firing condition `now < t->qwDueUs + TIMER_LATE_US` is false at that moment, and the new one sees 0, so both fire the timer.

Losing the early return costs the rest of one pass over the table, and only when something is overdue, which is the exceptional case. I prefer that to a special branch in the loop, because nothing can lower an unsigned `wait` below 0 and the answer cannot change. The state is still loaded before the due time, as it is now. That order is worth keeping, because `TIMER_nUntilOverdue` takes no lock itself.

For the hand-on, `TIMER_vHandOn` reads the state once, returns when the timer is stopped, stops it when it is a one-shot, and then signals. This covers the thread's three outcomes: one-shot, periodic and stopped. Called from `TIMER_vFireOverdue` it only ever sees a one-shot, because that loop has just tested for one under `s_ArmingMutex`. The mutex has to be held by the caller, since a restart must not slip in between the state check and the signal, so the comment on the function says so.

I leave the clearing of `u8TimerSignal` out of that function. The thread probably has to clear it even for an expiry that it then drops as too early, so it belongs before the due-time check there; I still have to check that the thread does this on its own path. `TIMER_vFireOverdue` keeps its own clearing, which now comes just before the stop instead of just after it. Both writes happen under the same lock, and neither decides whether the semaphore is signalled.

For the start values, `TIMER_vReset` takes the index and the owner, the only two values that differ between the callers: the pool passes 0 as owner and `L_TIMER_InitTimer` passes the task. It does not touch `TimerID`, so deleting an existing system timer stays in `L_TIMER_InitTimer`, ahead of the reset, because the reset clears `bCreated`. Both callers still store the pointer in `s_apTimers` only after the fields are set. The different field order in `TIMER_Init` does not matter, since the entries are not in the table yet at that point.

I considered giving `tag_TIMER_INFO` default member initialisers instead. That would mean changing a shared header, and it would not help `L_TIMER_InitTimer`, which can be called again on a timer that already has a system timer and must then be reset in place. A static function in this module covers both uses and leaves every signature alone. Callers such as the chart snap, which starts a 600 ms one-shot on `SEMA_CURSOR_STOP`, or the speed task with its periodic poll timer, see no difference.

Tests should pin down behaviour and not the new functions, which are static. A one-shot should signal its semaphore once and then be inactive, so that `L_TIMER_Stop` gives `-lsTIMER_INACTIVE`. A periodic timer should keep signalling until it is stopped. A timer that a task holds itself should work after a second `L_TIMER_InitTimer`, with its fired and queued counts back at 0. The overdue path depends on an expiry being lost, which is hard to force from outside, so there I rely on the boundary values worked out above.

@@ -71,6 +71,15 @@
 }
 
 constexpr U64 TIMER_LATE_US = 20000;
+
+// Microseconds until the thread has to fire the timer itself: 0 when it is a
+// one-shot already overdue, UINT64_MAX when it is no armed one-shot.
+static U64 TIMER_qwUntilOverdue(const TIMER_INFO* t, U64 now) {
+  if (t == nullptr || t->u8TimerState.load() != TIMER_ONESHOT) return UINT64_MAX;
+  const U64 overdue = t->qwDueUs.load() + TIMER_LATE_US;
+  return overdue > now ? overdue - now : 0;
+}
+
 // A one-shot armed while the thread waits does not wake it: the wait is
 // bounded, so that one whose expiry is lost fires at most this much late.
 constexpr int TIMER_LOOK_MS = 1000;
@@ -81,13 +90,19 @@
   const U64 now = L_CLOCK_qwGetTimeInMicros();
   U64 wait = (U64)TIMER_LOOK_MS * 1000;
   for (S32 i = 0; i < kMaxTimers; i++) {
-    const TIMER_INFO* t = s_apTimers[i].load();
-    if (t == nullptr || t->u8TimerState.load() != TIMER_ONESHOT) continue;
-    const U64 overdue = t->qwDueUs.load() + TIMER_LATE_US;
-    if (overdue <= now) return 0;
-    if (overdue - now < wait) wait = overdue - now;
+    const U64 left = TIMER_qwUntilOverdue(s_apTimers[i].load(), now);
+    if (left < wait) wait = left;
   }
   return (int)((wait + 999) / 1000);
+}
+
+// Gives the signal of an armed timer, which ends a one-shot; a stopped timer
+// gives none. Call it with s_ArmingMutex held.
+static void TIMER_vHandOn(TIMER_INFO* t) {
+  const U8 state = t->u8TimerState;
+  if (state == TIMER_STOPPED) return;
+  if (state == TIMER_ONESHOT) t->u8TimerState = TIMER_STOPPED;
+  L_SEMA_Signal(t->Semaphore);
 }
 
 // Fires every one-shot overdue: its expiry, should it still come, then finds
@@ -97,10 +112,9 @@
   const U64 now = L_CLOCK_qwGetTimeInMicros();
   for (S32 i = 0; i < kMaxTimers; i++) {
     TIMER_INFO* t = s_apTimers[i].load();
-    if (t == nullptr || t->u8TimerState != TIMER_ONESHOT || now < t->qwDueUs + TIMER_LATE_US) continue;
-    t->u8TimerState = TIMER_STOPPED;
+    if (TIMER_qwUntilOverdue(t, now) != 0) continue;
     t->u8TimerSignal = 0;
-    L_SEMA_Signal(t->Semaphore);
+    TIMER_vHandOn(t);
   }
 }
 
@@ -135,13 +149,7 @@
     // A signal of the earlier arming that reached the handler only after the
     // restart carries the new arming; no real expiry comes before its time.
     if (L_CLOCK_qwGetTimeInMicros() < t->qwDueUs) continue;
-    U8 state = t->u8TimerState;
-    if (state == TIMER_ONESHOT) {
-      t->u8TimerState = TIMER_STOPPED;
-      L_SEMA_Signal(t->Semaphore);
-    } else if (state == TIMER_PERIODIC) {
-      L_SEMA_Signal(t->Semaphore);
-    }
+    TIMER_vHandOn(t);
   }
   log_me("[%d]%s: timer pipe closed", __LINE__, __func__);
   return nullptr;
@@ -162,6 +170,22 @@
   return TRUE;
 }
 
+// Start values of a timer, stopped and without a system timer; one that it
+// still has must be deleted before.
+static void TIMER_vReset(TIMER_INFO* t, S32 index, TASK owner) {
+  t->u8TimerState = TIMER_STOPPED;
+  t->u8TimerSignal = 0;
+  t->u32Arming = 0;
+  t->u32Queued = 0;
+  t->qwDueUs = 0;
+  t->Semaphore = 0;
+  t->timer_fired_count = 0;
+  t->timer_queue_count = 0;
+  t->bCreated = FALSE;
+  t->OwningTaskID = owner;
+  t->s32Index = index;
+}
+
 void TIMER_Init(void) {
   TIMER_INFO* table = new (std::nothrow) TIMER_INFO[ntmrs];
   if (table == nullptr) LSVC_vInitFailed(__FILE_NAME__, __LINE__, "timer pool");
@@ -178,19 +202,8 @@
   sigaction(SIGUSR1, &sa, nullptr);
 
   for (S32 i = 0; i < ntmrs; i++) {
-    TIMER_INFO* t = &table[i];
-    t->u8TimerState = TIMER_STOPPED;
-    t->u8TimerSignal = 0;
-    t->u32Arming = 0;
-    t->u32Queued = 0;
-    t->qwDueUs = 0;
-    t->OwningTaskID = 0;
-    t->Semaphore = 0;
-    t->timer_fired_count = 0;
-    t->timer_queue_count = 0;
-    t->s32Index = i;
-    t->bCreated = FALSE;
-    s_apTimers[i] = t;
+    TIMER_vReset(&table[i], i, 0);
+    s_apTimers[i] = &table[i];
   }
   s_nTimers = ntmrs;
   // Published whole: the log's own threads may already be reading.
@@ -210,17 +223,7 @@
   pthread_mutex_unlock(&TimerMutex);
   if (index < 0) return -lsNO_TIMER;
   if (timer->bCreated && timer->s32Index == index) timer_delete(timer->TimerID);
-  timer->u8TimerState = TIMER_STOPPED;
-  timer->u8TimerSignal = 0;
-  timer->u32Arming = 0;
-  timer->u32Queued = 0;
-  timer->qwDueUs = 0;
-  timer->Semaphore = 0;
-  timer->timer_fired_count = 0;
-  timer->timer_queue_count = 0;
-  timer->bCreated = FALSE;
-  timer->OwningTaskID = task;
-  timer->s32Index = index;
+  TIMER_vReset(timer, index, task);
   s_apTimers[index] = timer;
   return TIMER_bCreateSystemTimer(timer) ? 0 : -lsNO_TIMER;
 }
